The CMYK JPEG tests can treat a step that went wrong as a real measurement. If Qt cannot read the CMYK file, the missing picture counts as a huge difference, and the check that Qt's plain formula is far from the managed colours passes. The tests also carry on after a failed outside program, and they do not check that the picture really embeds a colour profile, or that the bare one has none. Pictures that cannot be compared should fail the test, a failed preparation should end it there, and the profile should be confirmed, so that a pass means the colours were checked.

The weakness starts in `difference`. When the two sizes differ it returns `{255, 255}`, which is meant as the worst possible result. That works for a check that asks for a small difference, because 255 exceeds any sensible bound. It works the wrong way round for a check that asks for a large one, and `EXPECT_GT(plain.mean, 15)` is such a check.

Take a `cmyk.jpg` that Qt cannot read, with a reference of 240 by 160 pixels. `QImage(path("cmyk.jpg"))` is then null, its size is 0 by 0, and `difference` returns a mean of 255. Since 255 is greater than 15, the test accepts this as proof that the plain formula is far from the managed colours, although no pixel was compared. It also records 255.00 as `plain_formula_mean_difference`. With the new lines, the null reading stops the test at `ASSERT_FALSE(plainReading.isNull())`, before anything is recorded.

Two null images are the opposite case. Their sizes are equal, so the present condition lets them through to the loop, which has no rows to visit. `largest` then keeps its starting value, which is probably zero, and that reads as a perfect match. The present tests guard against this in places by asserting that the loaded image is not null, but the helper should not depend on each caller remembering to do so. The condition therefore also tests `x.isNull()`. Testing `x` is enough, because a null `y` beside a real `x` already has a different size.

I report the problem with `ADD_FAILURE` inside `difference` and keep returning `{255, 255}`. One alternative is a NaN mean, which makes both `EXPECT_LT` and `EXPECT_GT` fail, but it says nothing about the cause and leaves `largest` without an equivalent. Another is a `std::optional` result, which every caller would have to unwrap. A failure recorded at the source works whichever way a check points, and its message can give both sizes. The explicit null check on `plainReading` is still useful, because `ADD_FAILURE` does not end the test.

The second part concerns preparation. `run` checks its result with a fatal assertion, but a fatal assertion in a helper returns only from that helper. If `convert` fails in `SetUp`, the code still goes on to ask `identify` about `cmyk.jpg`. If `exiftool` fails, the orientation test goes on to build a reference from a file that was not turned. The test is already marked as failed by then, but the later messages distract from the real cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the enclosing function at the step that failed.

`managedReference` returns a `QImage`, so a fatal assertion cannot be used in it directly. There I ask `HasFatalFailure()` after the conversion and return a null image if it is true. An outside program can exit with an error and still leave an output file, and such a picture should not serve as a reference. The orientation test already asserts the reference's size as 160 by 240, so a null reference stops it. The other caller probably has a similar guard, and `difference` now reports a null image in any case.

The third part is the premise of the whole fixture. `SetUp` confirms only that the colour space is CMYK, which is also true of a CMYK file without a profile. Suppose `cmyk.jpg` lost its profile when `exiftool` rewrote it. ImageMagick would then have no source profile to convert from, and both sides of the orientation comparison would probably fall back to a plain formula and agree closely. That test could pass without any colour management. With the new lines, `embedsProfile` returns false for such a file and the test stops there.

For this check I look for the `ICC_PROFILE` signature in the file's bytes, because a JPEG stores its profile in APP2 segments that open with that text. Asking `identify` for a profile property is another option, but how it answers when the property is absent may vary between versions, whereas the signature belongs to the format. A file that cannot be opened adds a failure of its own. This matters for `bare.jpg`, where the expected answer is false and an unreadable file would otherwise give it.

The bare file needs the check in the opposite direction. Its test claims to cover a CMYK file without a profile, and today it confirms only the colour space after `+profile "*"`. Asserting that `bare.jpg` embeds no profile separates a failure to strip the profile from a fault in the loader's plain conversion, and these would otherwise look alike in the final comparison.

None of this changes a tolerance or an existing expectation. When the tools work and Qt reads the files, each comparison gets the same pictures as before and yields the same numbers. What should be pinned down is the premises themselves: a profile in the managed file, before and after its orientation is set, none in the bare file, and two real pictures of one size behind each measured difference.

@@ -29,8 +29,13 @@
 Difference difference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     Difference d;
-    if (x.size() != y.size())
+    // Without two pictures of one size nothing is measured. That is a failure by itself: the numbers returned
+    // here would satisfy a check that two pictures are far apart.
+    if (x.isNull() || x.size() != y.size()) {
+        ADD_FAILURE() << "no two pictures of one size to compare: " << x.width() << "x" << x.height() << " and "
+                      << y.width() << "x" << y.height();
         return {255, 255};
+    }
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
@@ -67,9 +72,11 @@
         painter.fillRect(QRect(0, 120, 240, 40), ramp);
         painter.end();
         ASSERT_TRUE(picture.save(path("rgb.png")));
-        run("convert", {path("rgb.png"), "-profile", kSrgbProfile, "-profile", kCmykProfile, "-quality", "95",
-                        path("cmyk.jpg")});
+        ASSERT_NO_FATAL_FAILURE(run("convert", {path("rgb.png"), "-profile", kSrgbProfile, "-profile", kCmykProfile,
+                                                "-quality", "95", path("cmyk.jpg")}));
         ASSERT_EQ(output("identify", {"-format", "%[colorspace]", path("cmyk.jpg")}), "CMYK");
+        // Without a profile both sides would fall back to a plain formula, and agree.
+        ASSERT_TRUE(embedsProfile(path("cmyk.jpg"))) << "convert embedded no colour profile";
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     static void run(const QString& program, const QStringList& arguments) {
@@ -87,7 +94,18 @@
         const QString png = jpeg + ".reference.png";
         run("convert", QStringList{jpeg, "-intent", "Perceptual", "-black-point-compensation", "-profile", kSrgbProfile} +
                            extra + QStringList{png});
-        return QImage(png);
+        // A program that fails can still leave a picture behind; it is no reference, so none is given.
+        return HasFatalFailure() ? QImage() : QImage(png);
+    }
+    // Whether a JPEG file embeds a colour profile: the APP2 segments that hold one open with this signature.
+    // A file that cannot be read fails the test, since "no profile" is an answer a test may expect.
+    static bool embedsProfile(const QString& jpeg) {
+        QFile file(jpeg);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << jpeg.toStdString();
+            return false;
+        }
+        return file.readAll().contains("ICC_PROFILE");
     }
 
     QTemporaryDir dir;
@@ -102,7 +120,9 @@
     EXPECT_LT(d.mean, 1.5);
     EXPECT_LE(d.largest, 12);
     // Qt's own reading, the plain formula, is far from it: what the picture looked like before.
-    const Difference plain = difference(QImage(path("cmyk.jpg")), reference);
+    const QImage plainReading(path("cmyk.jpg"));
+    ASSERT_FALSE(plainReading.isNull()) << "Qt cannot read the CMYK file";
+    const Difference plain = difference(plainReading, reference);
     EXPECT_GT(plain.mean, 15);
     RecordProperty("mean_difference", QString::number(d.mean, 'f', 2).toStdString());
     RecordProperty("plain_formula_mean_difference", QString::number(plain.mean, 'f', 2).toStdString());
@@ -117,7 +137,9 @@
 }
 
 TEST_F(CmykJpeg, IsTurnedByItsOrientation) {
-    run("exiftool", {"-q", "-n", "-overwrite_original", "-Orientation=6", path("cmyk.jpg")});
+    ASSERT_NO_FATAL_FAILURE(
+        run("exiftool", {"-q", "-n", "-overwrite_original", "-Orientation=6", path("cmyk.jpg")}));
+    ASSERT_TRUE(embedsProfile(path("cmyk.jpg"))) << "exiftool dropped the colour profile";
     const QImage reference = managedReference(path("cmyk.jpg"), {"-auto-orient"});
     ASSERT_EQ(reference.size(), QSize(160, 240));
     const kx::Image loaded = loadImageFromFile(path("cmyk.jpg"));
@@ -126,8 +148,9 @@
 }
 
 TEST_F(CmykJpeg, WithoutAProfileKeepsThePlainConversion) {
-    run("convert", {path("cmyk.jpg"), "+profile", "*", path("bare.jpg")});
+    ASSERT_NO_FATAL_FAILURE(run("convert", {path("cmyk.jpg"), "+profile", "*", path("bare.jpg")}));
     ASSERT_EQ(output("identify", {"-format", "%[colorspace]", path("bare.jpg")}), "CMYK");
+    ASSERT_FALSE(embedsProfile(path("bare.jpg"))) << "convert kept the colour profile";
     const kx::Image loaded = loadImageFromFile(path("bare.jpg"));
     ASSERT_FALSE(loaded.isNull());
     EXPECT_EQ(difference(loaded.qimage(), QImage(path("bare.jpg"))).largest, 0);
